The system colours at indices 27 and 28, the far ends of the active and inactive caption gradients, resolve to exactly the same colour as the captions at indices 2 and 3. A control that stores a caption colour and its gradient partner as the two ends of a background therefore paints one flat colour. Make each gradient index give a distinct shade that fades from its caption towards the window background and follows whichever palette is used. If the palette's highlight and window colours are equal, a flat result is fine. Every other index must keep its current colour.

Each system colour is a SystemEntry, which holds one palette group and one role, and translate returns palette.color(e.group, e.role).rgb() for it. Index 2, the active caption, is Active Highlight, and index 27, its gradient partner, is also Active Highlight. Indices 3 and 28 repeat this with the Inactive group. The two ends of a caption gradient are therefore equal under any palette, so the gradient disappears.

This matters because colours are used in pairs in this program. The morph display canvas translates backColor1 and backColor2 and uses them together with an angle, so a stored pair of 0x80000002 and 0x8000001B asks for a gradient and gets a plain fill. The cause is the entry format: QPalette has no role for the far end of a caption, and an entry with a single role cannot describe a colour derived from two.

Pointing indices 27 and 28 at some other existing role would make the ends differ, but the far end would then have no relation to the caption. A role such as Midlight would give a grey next to a coloured highlight. A fixed lighter() factor on the highlight has another fault: it ignores the rest of the palette, and on a dark desktop it moves away from the window instead of towards it. Mixing the caption's Highlight with Window from the same group keeps the hue of the caption and moves towards the window background on light and dark palettes alike.

I will extend SystemEntry with a second role and its share in per cent, with defaults of NoRole and 0. Because the defaults are member initialisers, the rows that name only a group and a role stay valid as they are, and the table remains constexpr. Only the rows for 27 and 28 need the extra values. Both take the same share, 40 per cent of Window, so the highlight still dominates at the far end. The figure is a judgement about appearance, so it gets a named constant.

Take a palette whose Active Highlight is (48, 140, 198) and whose Active Window is (239, 239, 239). Today 0x80000002 and 0x8000001B both give (48, 140, 198). With the mix, 0x80000002 still gives that value, and 0x8000001B gives (124, 180, 214): the red channel, for example, is 48 × 60 + 239 × 40 = 12440, which rounds to 124 after division by 100. For the inactive pair, a Highlight of (160, 160, 160) and a Window of (240, 240, 240) turn 0x8000001C from (160, 160, 160) into (192, 192, 192).

An entry with a share of 0 returns its role's colour before any arithmetic, so the plain entries cannot drift through rounding. That includes index 29, the menu highlight, which is Active Highlight too and should stay equal to the selection colour. If Highlight and Window are the same colour, the mix returns that colour, and a flat gradient is then the honest answer. The result is built with qRgb, so it is opaque, just as QColor::rgb() already makes the single-role colours. Integer arithmetic with half added before the division is enough for channels from 0 to 255 and keeps the result exact for tests.

The check for an index outside the table and for a missing application stays ahead of the lookup, so those references still give white. The mix reads both roles from the palette that was passed in, so a slider, which passes its own palette(), gets a gradient end that fits that widget. The comment above the table says that each index maps to the palette role that plays the same part, which will no longer hold for two entries, so it has to change as well.

A test should build a palette with different Highlight and Window values in the Active and Inactive groups, then pin the exact results for 27 and 28 and check that 2, 3 and 29 still return the plain Highlight of their group. Setting Highlight equal to Window covers the flat case. Any existing check that expects plain Highlight for 27 or 28 would need to follow the new meaning; I still have to look for one, although the stored values themselves do not change.

@@ -13,15 +13,23 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a colour that no single role stands for: a second role of the same group, and
+    // its share of the mix in per cent. A share of 0 leaves the first role as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
+// How far the end of a caption gradient has faded from the caption into the window.
+constexpr int kGradientPercent = 40;
+
 // The classic system colour indices 0..30, each mapped to the palette role that plays
-// the same part on this desktop.
+// the same part on this desktop. The palette has no role for the end of a caption
+// gradient, so those two are mixed from the caption's role and the window's.
 constexpr std::array<SystemEntry, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight},       // 2 active caption, gradient start
+    {QPalette::Inactive, QPalette::Highlight},     // 3 inactive caption, gradient start
     {QPalette::Active, QPalette::Window},          // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
@@ -45,11 +53,33 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
     {QPalette::Active, QPalette::Window},          // 25 unused slot
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},     // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, kGradientPercent},   // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window, kGradientPercent}, // 28 inactive caption gradient end
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// One channel of a mix, rounded to the nearest value.
+constexpr int mixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QRgb mix(QRgb from, QRgb to, int percent)
+{
+    return qRgb(mixChannel(qRed(from), qRed(to), percent),
+                mixChannel(qGreen(from), qGreen(to), percent),
+                mixChannel(qBlue(from), qBlue(to), percent));
+}
+
+QRgb resolve(const SystemEntry &entry, const QPalette &palette)
+{
+    const QRgb colour = palette.color(entry.group, entry.role).rgb();
+    if (entry.blendPercent == 0)
+        return colour;
+    const QRgb other = palette.color(entry.group, entry.blendRole).rgb();
+    return mix(colour, other, entry.blendPercent);
+}
 
 } // namespace
 
@@ -67,6 +97,5 @@
     const quint32 index = stored & ~kSystemBit;
     if (index >= kSystemColours.size() || !qGuiApp)
         return qRgb(0xFF, 0xFF, 0xFF);
-    const SystemEntry e = kSystemColours[index];
-    return palette.color(e.group, e.role).rgb();
+    return resolve(kSystemColours[index], palette);
 }
